In generate(), the sample data for receipt lines and stock lots describes each optional column in a roundabout way. The SRN type column is cut off a longer list and filled through a second name for the same inserter. The cannibalised lots' list is built, then thrown away and rewritten. Make columns and values easy to check against each other, with the generated rows unchanged.

The receipts lambda starts from five line columns and takes mid(0, 4) for every kind but SRN, so the optional type column is expressed as a truncation and the count 4 has to agree with the list above it. The values are then written out twice, once through srnLine and once through line. srnLine is only a reference to line, which is why it needs a comment to say so. The two calls share n, code(i), description(i) and s.qty(), and differ only in the final status text.

The lots lambda has a similar problem. For stock_cannablise it discards whatever cols holds and assigns six names again, although the existing comment says that this table is called with both flags off and has five base values plus a price. The only real difference is therefore new_price at the end. The table name is also compared again inside the row loop to append s.price(), so one fact about the table is tested in two places.

I want both lambdas to follow the pattern that the lots lambda already uses for its srn flag: start with the common columns, append the optional one under a condition, and do the same with the values. For receipts, the existing srn flag guards both appends and a single line(v) call remains. For lots, a local priceOnly, computed once from the table name, guards both appends. I considered a further bool parameter on lots beside priced and srn, but that would mean changing its calls and adding another positional true or false to read. Passing complete column lists in would separate them further from the values they must match.

Two examples show that the rows stay the same. For SRN note 1, line 0 has l % 4 equal to 0, so the present code passes 1, the code, the description, the quantity and "FAULTY"; line 1 gets "OK". The new code builds the first four values and appends that same text. An FOC line passes four values both before and after. For stock_cannablise, the column order is item_code, item_descreption, uom, qty, received_date, new_price in both versions, and the price is still the last value.

The order of the random draws matters as much as the values. s is probably a seeded generator, so a draw moved or added would alter every later row. s.qty() is still called once per receipt line, after s.item(), and choosing the status text draws nothing. s.price() for a cannibalised lot still comes after the other values. The values are presumably bound by position, so the thing to pin down is that names and values agree in number and order. A useful check is to generate a small database before and after, then compare the receipt detail tables and stock_cannablise row by row. Nothing outside these two lambdas should need to change.

@@ -118,23 +118,21 @@
         const bool srn = kind == QLatin1String("srn");
         Inserter head(kind + QStringLiteral("_receipt"),
                       {key, srn ? QStringLiteral("site_id") : QStringLiteral("invoice_no"), QStringLiteral("rdate")});
-        const QStringList lineColumns{key, QStringLiteral("item_code"), QStringLiteral("item_descreption"),
-                                      QStringLiteral("qty"), QStringLiteral("type")};
-        Inserter line(kind + QStringLiteral("_receipt_detail"), srn ? lineColumns : lineColumns.mid(0, 4));
-        // srnLine names the same inserter as line; the two branches differ only in the values they
-        // pass.
-        Inserter& srnLine = line;
+        QStringList lineColumns{key, QStringLiteral("item_code"), QStringLiteral("item_descreption"),
+                                QStringLiteral("qty")};
+        if (srn)
+            lineColumns << QStringLiteral("type");
+        Inserter line(kind + QStringLiteral("_receipt_detail"), lineColumns);
         for (int n = 1; n <= notes; ++n) {
             // Notes are numbered from 1 per kind, with invoice text INV-<note> and a random
             // receipt day.
             head({n, QStringLiteral("INV-%1").arg(n), s.day()});
             for (int l = 0; l < lines; ++l) {
                 const int i = s.item();
+                QVariantList v{n, code(i), description(i), s.qty()};
                 if (srn)
-                    srnLine(
-                        {n, code(i), description(i), s.qty(), l % 4 ? QStringLiteral("OK") : QStringLiteral("FAULTY")});
-                else
-                    line({n, code(i), description(i), s.qty()});
+                    v << (l % 4 ? QStringLiteral("OK") : QStringLiteral("FAULTY"));
+                line(v);
             }
         }
     };
@@ -179,11 +177,11 @@
                  << QStringLiteral("supplier_name");
         if (srn)
             cols << QStringLiteral("srnno") << QStringLiteral("remarks");
-        // stock_cannablise replaces the list with six columns; it is called with both flags off,
-        // so its five base values plus the price appended below make six.
-        if (table == QLatin1String("stock_cannablise"))
-            cols = {QStringLiteral("item_code"), QStringLiteral("item_descreption"), QStringLiteral("uom"),
-                    QStringLiteral("qty"),       QStringLiteral("received_date"),    QStringLiteral("new_price")};
+        // stock_cannablise is called with both flags off and takes the price alone after the five
+        // base columns.
+        const bool priceOnly = table == QLatin1String("stock_cannablise");
+        if (priceOnly)
+            cols << QStringLiteral("new_price");
         Inserter lot(table, cols);
         for (int n = 0; n < count; ++n) {
             const int i = s.item();
@@ -197,7 +195,7 @@
             }
             if (srn)
                 v << 1 + n % 40000 << (n % 5 ? QStringLiteral("ok") : QStringLiteral("dented"));
-            if (table == QLatin1String("stock_cannablise"))
+            if (priceOnly)
                 v << s.price();
             lot(v);
         }
